FROSTO_SERVICE_URL, FROSTO_DOWNLOAD_URL and FROSTO_SMTP_URL take their scheme in small letters only, so a valid address such as `SMTP://localhost:25` stops the service at start-up. Accept the scheme in any letter case and keep it in lower case in the settings. Everything after the scheme must stay as written.

URL schemes are case-insensitive by the URI standard, but the parser of `FROSTO_SMTP_URL` tests `v.starts_with("smtp://")` and `v.starts_with("smtps://")` on the raw value. `SMTP://localhost:25` is therefore refused, although it means the same as its lower-case form. The two web addresses go through `isWebAddress(v)`, which probably compares the scheme in the same literal way; that still has to be checked, but the remedy fits either way.

I could make the comparisons themselves ignore case, but then `SMTPS://` would land in the settings as typed, and code that later looks at `smtpUrl` or builds links from `publicUrl` probably expects the usual spelling. I prefer to normalise first and check afterwards. A small helper, `withLowerScheme`, turns ASCII capitals before the first `://` into small letters, and the three parsers store and check its result. Then `SMTP://localhost:25` is accepted and stored as `smtp://localhost:25`, and `isWebAddress` can stay as it is.

The rest of the address must not change, because paths and passwords are case-sensitive. `HTTPS://localhost/Spel/` becomes `https://localhost/Spel/` for the check, and `publicUrl` then holds `https://localhost/Spel` once the slash at the end is taken off. The check must still see the address before that trimming, as it does today, so the parser keeps the normalised address in a local `url`. The comment there speaks of the value "as it was given" and needs rewording, and so does the mail comment that demands small letters. Text without `://` comes back unchanged from the helper, and the length never changes, so the 255-byte limit on the mail address means what it did.

A value whose scheme is already in small letters is stored exactly as before. A test should pin an upper-case and a mixed-case scheme for each of the three variables, a path whose capitals survive, and a foreign scheme such as `FTP://` that is still refused for the mail relay.

@@ -59,6 +59,16 @@
         if (c <= ' ' || c > '~' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\') return false;
     }
     return true;
+}
+
+// The address with its scheme in small letters, as "HTTPS://" and "https://" mean the same. What
+// follows the scheme is kept, since capitals can matter in a path or a password.
+std::string withLowerScheme(std::string url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos) return url;
+    for (std::size_t i = 0; i < end; ++i)
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    return url;
 }
 
 // The comma-separated items of a list; nothing when the list or an item is empty.
@@ -218,24 +228,25 @@
      "`http://` and the listen address", "an http:// or https:// address",
      [](const std::string& v, ServiceSettings& s) {
          // Slashes at the end are taken off the stored address, so that a path beginning with a
-         // slash can follow it without doubling. The check below is made on the value as it was
-         // given.
-         s.publicUrl = v;
+         // slash can follow it without doubling. The check below is made on the address with these
+         // slashes still in place.
+         const std::string url = withLowerScheme(v);
+         s.publicUrl = url;
          while (s.publicUrl.ends_with('/')) s.publicUrl.pop_back();
-         return isWebAddress(v);
+         return isWebAddress(url);
      }},
     {"FROSTO_DOWNLOAD_URL", "where the latest game is to be had, shown on the version page", "none",
      "an http:// or https:// address",
      [](const std::string& v, ServiceSettings& s) {
-         s.downloadUrl = v;
-         return isWebAddress(v);
+         s.downloadUrl = withLowerScheme(v);
+         return isWebAddress(s.downloadUrl);
      }},
     {"FROSTO_SMTP_URL", "the mail relay, `smtp://host:port` or `smtps://…`", "none: no mail is sent",
      "an smtp:// or smtps:// address",
      [](const std::string& v, ServiceSettings& s) {
-         // The scheme must be written in small letters, and the whole may be at most 255 bytes.
-         s.smtpUrl = v;
-         return (v.starts_with("smtp://") || v.starts_with("smtps://")) && v.size() < 256;
+         // The scheme is stored in small letters, and the whole may be at most 255 bytes.
+         s.smtpUrl = withLowerScheme(v);
+         return (s.smtpUrl.starts_with("smtp://") || s.smtpUrl.starts_with("smtps://")) && v.size() < 256;
      }},
     {"FROSTO_MAIL_FROM", "the sender of the service's mail", "`frosto@localhost`", "an e-mail address",
      [](const std::string& v, ServiceSettings& s) {
